Several threads can share one file handle, but calls that use the file position can interfere with each other halfway through. A relative SetFilePointer can undo the progress of a ReadFile made at the same moment, and SetEndOfFile can cut off bytes that a WriteFile has just stored and reported.

Each ReadFile, WriteFile, SetFilePointer and SetEndOfFile call should act on the handle's position as one whole step, as if the calls had come one after another. A call may wait for another on the same handle, but a long transfer must not hold up work on other files. Results and error codes for single-threaded callers stay as they are.

The position of an open file lives in the host descriptor, and four calls here depend on it: ReadFile, WriteFile, SetFilePointer and SetEndOfFile. Each of them can need more than one system call to do its work. The kernel keeps a single system call consistent, but nothing in these functions ties the system calls together. When two threads use one handle, the second thread can therefore get in between.

SetFilePointer shows it most plainly. For FILE_CURRENT it asks lseek for the present position, adds the distance, and then sets the absolute result with SEEK_SET. Suppose the position is 100, thread A moves by 10 from FILE_CURRENT, and thread B reads 50 bytes. If A fetches 100, B then reads and advances to 150, and A finally sets 110, the file ends at 110. Run one after the other, the two calls end at 160 in either order, so the present result matches no order of the calls.

SetEndOfFile has the same gap with a worse outcome. It fetches the position and then passes it to ftruncate. Take a file of 200 bytes with the position at 200. If another thread's WriteFile stores 50 bytes between the two system calls, ftruncate still cuts at 200, and those 50 bytes vanish although WriteFile has returned TRUE for them. In either proper order the file is 250 bytes long.

The transfer loops are exposed too, though less often. read and write may handle less than was asked, and the loop then goes round again. Another call on the same handle can move the position between two turns, so the buffer would hold pieces from two unrelated places, or the data would be stored in two. The same applies after an EINTR that leads to another attempt.

What is needed is mutual exclusion per open file, covering the whole of each of these calls. The natural home for a mutex would be FileObject itself, but that class is declared in a header shared with other code, and I want this change to stay within the file. So I keep a table here, keyed by the address of the FileObject, with an entry only while at least one call holds or awaits that file's position.

I considered a fixed array of mutexes chosen by a hash of the address, which is shorter and allocates nothing. Its drawback is that two unrelated files can land on the same mutex, and then a large write to a slow card would stall a small read elsewhere. With one entry per file, unrelated calls share only the table's own mutex, which is held for a lookup or a removal and not during file input or output. The price is a map insertion and removal for most calls, which I accept because each such call normally makes at least one system call anyway.

Another possibility is to let the kernel do relative moves with lseek and SEEK_CUR directly. That would close the gap for FILE_CURRENT, but it loses the check that gives ERROR_NEGATIVE_SEEK for a target below zero, because the kernel only reports a general error there. It would also do nothing for SetEndOfFile or for the transfer loops. One mechanism that covers all four calls is easier to reason about.

The new class PositionHold takes the position in its constructor and gives it back in its destructor, so every early return releases it. Registering in the table and waiting for the file are separate steps: the table mutex is released before the wait begins. Each call holds just one position, so no cycle of waiting threads can form. The count in an entry includes the waiting calls, so the entry is erased only when the last of them has finished with its mutex.

Lifetime needs some care because the key is an address. In each function the shared pointer named file is declared before the hold, so the hold ends first and its entry is settled while the object still exists. A new FileObject at a reused address therefore cannot meet a stale entry. The table itself is allocated once and never destroyed, because a thread may still be inside ReadFile while static objects are torn down at exit.

Since the system calls now all need the hold, I move them into it as member functions: the two transfer loops, the current position, the end from fstat, the absolute move and the cut. The exported functions keep what belongs to the handheld's interface, namely the parameter checks, the counts and the last error. This makes it hard to add a later use of the position that forgets the lock. The members report failure with errno set, and each caller reads errno before the hold ends.

The observable results of a single call stay the same. ReadFile still treats the end of the file as success, and a failed transfer still reports the bytes moved before the failure. WriteFile still succeeds only with the full count. In SetFilePointer the fallback error, the overflow check and the refusal of negative targets are untouched. The existing expectation that a move of -5 from FILE_END gives 6 in the file test follows the same arithmetic as before.

I leave GetFileSize and FlushFileBuffers without the hold. The size comes from one fstat and the flush is one fsync; neither uses the position, so neither can spoil another call's work on it. Making them wait would add delay, and a slow fsync would block readers on the same handle. The cost is that a size asked for during a long WriteFile may show part of the data, as it can today, and I note the choice in comments.

There are limits to state honestly. A caller that does SetFilePointer and then WriteFile makes two steps, and another thread can still come between them; such callers need a lock of their own. Separate CreateFileW calls give separate objects with separate positions, so they do not wait for each other. A read that blocks now makes other position calls on that handle wait. That probably matters little, because open_file presumably opens only regular files, but it still has to be checked.

A test should pin down the lost update. Two threads can each call SetFilePointer with a distance of 1 from FILE_CURRENT many times on one handle, say 10000 times each, and the final position must be 20000. Under the present lines, whenever both threads fetch the same origin, one step is lost and the total falls short. A second test can alternate WriteFile and SetEndOfFile on a shared handle, starting at the end of the file, and check that the final size equals the sum of the written counts. The existing single-threaded tests cover the unchanged results.

@@ -3,8 +3,10 @@
 #include "host_files.h"
 
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -26,6 +28,113 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
 }
+
+// The turn on one file's position, and how many calls have it or wait for it.
+struct PositionUse {
+    std::mutex mutex;
+    unsigned calls = 0;
+};
+
+// The positions in use, by file object. A file has an entry only while a call needs it.
+struct PositionTable {
+    std::mutex mutex;
+    std::unordered_map<const FileObject*, PositionUse> uses;
+};
+
+PositionTable& position_table() {
+    // Never destroyed: a thread may still be inside a call while the process ends.
+    static PositionTable& table = *new PositionTable;
+    return table;
+}
+
+// The position of an open file, held by one call at a time. Whatever uses or moves the position
+// goes through here, so that calls from several threads on one handle act one after another. Calls
+// on other files go on meanwhile. The members that can fail do so with errno set.
+class PositionHold {
+public:
+    // Waits for the file's turn. The file must outlive the hold, since its address is the key.
+    explicit PositionHold(const FileObject& file) : file_(file), use_(join(file)) {
+        use_.mutex.lock();
+    }
+    ~PositionHold() {
+        use_.mutex.unlock();
+        PositionTable& table = position_table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        // Waiting calls are counted too, so the last one out removes the entry.
+        if (--use_.calls == 0)
+            table.uses.erase(&file_);
+    }
+    PositionHold(const PositionHold&) = delete;
+    PositionHold& operator=(const PositionHold&) = delete;
+
+    // The present position, or -1.
+    std::int64_t current() const { return lseek(file_.fd, 0, SEEK_CUR); }
+
+    // The position just past the last byte, or -1. It comes from fstat, which moves nothing.
+    std::int64_t end() const {
+        struct stat st;
+        return fstat(file_.fd, &st) == 0 ? st.st_size : -1;
+    }
+
+    bool move_to(std::int64_t target) const {
+        return lseek(file_.fd, off_t(target), SEEK_SET) >= 0;
+    }
+
+    // Makes the file end at the present position.
+    bool end_here() const {
+        const std::int64_t position = current();
+        return position >= 0 && ftruncate(file_.fd, off_t(position)) == 0;
+    }
+
+    // read may return less than asked, so the loop goes on until the count is met or the file
+    // ends. With 6 bytes left and a count of 10, it reads 6, then gets 0 and succeeds with 6.
+    // After a failure `done` holds the bytes read before it.
+    bool read_bytes(char* bytes, DWORD count, DWORD& done) const {
+        done = 0;
+        while (done < count) {
+            ssize_t n = read(file_.fd, bytes + done, count - done);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            // End of file is a success, even with nothing read.
+            if (n == 0)
+                break;
+            done += DWORD(n);
+        }
+        return true;
+    }
+
+    // A nearly full disk may take part of the data and refuse the rest on the next turn; `done`
+    // then holds the part that was stored.
+    bool write_bytes(const char* bytes, DWORD count, DWORD& done) const {
+        done = 0;
+        while (done < count) {
+            ssize_t n = write(file_.fd, bytes + done, count - done);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            done += DWORD(n);
+        }
+        return true;
+    }
+
+private:
+    // Counts this call in before it waits, and lets go of the table for the wait itself.
+    static PositionUse& join(const FileObject& file) {
+        PositionTable& table = position_table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        PositionUse& use = table.uses[&file];
+        ++use.calls;
+        return use;
+    }
+
+    const FileObject& file_;
+    PositionUse& use_;
+};
 
 } // namespace
 } // namespace platform
@@ -63,7 +172,8 @@
 }
 
 // The count is cleared before any check, so early failures report 0 bytes. A null buffer is
-// accepted only with a count of 0.
+// accepted only with a count of 0. The bytes come from one stretch of the file, even when other
+// threads use the same handle.
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD read_count, LPVOID) {
     if (read_count)
         *read_count = 0;
@@ -74,29 +184,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto* bytes = static_cast<char*>(buffer);
+    const PositionHold position(*file);
     DWORD done = 0;
-    // read may return less than asked, so the loop goes on until the count is met or the file
-    // ends. With 6 bytes left and a count of 10, it reads 6, then gets 0 and succeeds with 6.
-    while (done < count) {
-        ssize_t n = read(file->fd, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Bytes read before the failure are still reported, because the file position has
-            // moved past them.
-            if (read_count)
-                *read_count = done;
-            SetLastError(error_from_errno(errno, ERROR_READ_FAULT));
-            return FALSE;
-        }
-        // End of file is a success, even with nothing read.
-        if (n == 0)
-            break;
-        done += DWORD(n);
-    }
+    const bool ok = position.read_bytes(static_cast<char*>(buffer), count, done);
+    // Bytes read before a failure are still reported, because the file position has moved past
+    // them.
     if (read_count)
         *read_count = done;
+    if (!ok) {
+        SetLastError(error_from_errno(errno, ERROR_READ_FAULT));
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -111,30 +209,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto* bytes = static_cast<const char*>(data);
+    const PositionHold position(*file);
     DWORD done = 0;
-    // A nearly full disk may take part of the data and refuse the rest on the next turn; written
-    // then holds the part that was stored.
-    while (done < count) {
-        ssize_t n = write(file->fd, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (written)
-                *written = done;
-            SetLastError(error_from_errno(errno, ERROR_WRITE_FAULT));
-            return FALSE;
-        }
-        done += DWORD(n);
-    }
+    const bool ok = position.write_bytes(static_cast<const char*>(data), count, done);
+    // After a failure this is the part that was stored.
     if (written)
         *written = done;
+    if (!ok) {
+        SetLastError(error_from_errno(errno, ERROR_WRITE_FAULT));
+        return FALSE;
+    }
     return TRUE;
 }
 
 // Works out an absolute target first, so that a bad request fails before the position moves. A
 // distance of -1 without a high part steps back one byte; with a high part of 0 the same bits mean
-// 4294967295 forward.
+// 4294967295 forward. The position is held from the look at the origin until the move is made, so
+// two threads that each step 1 byte from FILE_CURRENT move it by 2.
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distance_high, DWORD method) {
     std::shared_ptr<FileObject> file = file_of(handle);
     if (!file)
@@ -144,21 +235,18 @@
                             ? std::int64_t((std::uint64_t(std::uint32_t(*distance_high)) << 32) |
                                            std::uint32_t(distance))
                             : std::int64_t(distance);
+    const PositionHold position(*file);
+    // A failure to find the origin gives -1, which the shared check below reports.
     std::int64_t origin = 0;
     switch (method) {
     case FILE_BEGIN:
         break;
     case FILE_CURRENT:
-        // A seek by 0 only reads the current position.
-        origin = lseek(file->fd, 0, SEEK_CUR);
+        origin = position.current();
         break;
-    case FILE_END: {
-        struct stat st;
-        // The size comes from fstat, which leaves the position alone; -1 sends a failure to the
-        // shared check below.
-        origin = fstat(file->fd, &st) == 0 ? st.st_size : -1;
+    case FILE_END:
+        origin = position.end();
         break;
-    }
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
@@ -181,7 +269,7 @@
         SetLastError(ERROR_NEGATIVE_SEEK);
         return INVALID_SET_FILE_POINTER;
     }
-    if (lseek(file->fd, off_t(target), SEEK_SET) < 0) {
+    if (!position.move_to(target)) {
         SetLastError(error_from_errno(errno, ERROR_INVALID_PARAMETER));
         return INVALID_SET_FILE_POINTER;
     }
@@ -194,7 +282,8 @@
 }
 
 // Needs no particular access right. A file of 5368709120 bytes gives a high part of 1 and returns
-// 1073741824.
+// 1073741824. The position plays no part, so this does not wait for a transfer on the same handle;
+// during a long WriteFile the size may show part of the data.
 DWORD GetFileSize(HANDLE handle, LPDWORD size_high) {
     std::shared_ptr<FileObject> file = file_of(handle);
     if (!file)
@@ -214,13 +303,14 @@
 }
 
 // Cuts or extends the file to the current position, usually set by SetFilePointer first. Added
-// bytes read as zeros, and the position stays where it was.
+// bytes read as zeros, and the position stays where it was. No write through the same handle can
+// come between the look at the position and the cut, which would lose what it stored.
 BOOL SetEndOfFile(HANDLE handle) {
     std::shared_ptr<FileObject> file = file_of(handle);
     if (!file || !has_access(*file, GENERIC_WRITE))
         return FALSE;
-    off_t position = lseek(file->fd, 0, SEEK_CUR);
-    if (position < 0 || ftruncate(file->fd, position) != 0) {
+    const PositionHold position(*file);
+    if (!position.end_here()) {
         SetLastError(error_from_errno(errno, ERROR_WRITE_FAULT));
         return FALSE;
     }
@@ -231,6 +321,7 @@
     std::shared_ptr<FileObject> file = file_of(handle);
     if (!file || !has_access(*file, GENERIC_WRITE))
         return FALSE;
+    // Syncing leaves the position alone, so a slow one does not hold up reads on the same handle.
     // EINVAL and EROFS mean the descriptor does not support syncing, so they count as success.
     if (fsync(file->fd) != 0 && errno != EINVAL && errno != EROFS) {
         SetLastError(error_from_errno(errno, ERROR_WRITE_FAULT));
